The terminal view of a water budget shows how the study area's yearly figures spread, but it does not say which calendar years lie behind the high ones. Someone planning for a dry year sees a maximum and cannot tell which year it came from, although the budget holds the volume of each year. After the spread table, show the years that need the most water, largest first and at most five. Give each year its ETAW depth, its volume in the budget's unit and its difference from the mean volume. The CSV file must stay as it is.

WaterBudgetText joins a heading, BudgetTable, a blank line, SpreadTable and the monthly delivery text. The heading gives only the first and last year of the run, from budget.years.front() and budget.years.back(). The study area's last row in SpreadTable prints volume_by_year, which is a Spread, so it holds quantiles and no years. A reader learns how large the worst year was but not which year it was.

The information is not missing from the budget. StudyAreaLine fills annual_volumes with one value per entry of AnnualCubicMetres(results), in the budget's unit, and builds volume_by_year from that vector. Taking the spread is the step that loses the link to the calendar, because SpreadOf receives only values. The budget still carries both years and annual_volumes, so the terminal text can bring the two together without any new field.

Suppose a study area of 40 ha has the years 1990, 1991 and 1992 with volumes of 240000, 300000 and 255000 m3, and a mean volume of 265000 m3. Today the volume row of the spread shows a minimum of 240000, a median of 255000 and a maximum of 300000. Nothing in the text connects 300000 with 1991. The heading says only that the run covers 1990 to 1992.

With the new table the same budget gets the header "Highest 3 of 3 years" and three rows. 1991 comes first with 750.0 mm, 300000 m3 and +35000. 1992 follows with 637.5 mm, 255000 m3 and -10000, and 1990 comes last with 600.0 mm, 240000 m3 and -25000. The maximum in the spread row can now be matched to 1991 at a glance.

I rank the years instead of printing them all in calendar order. A run can cover many years, and a long list would push the two existing tables off the screen. The question a planner asks is which years were the demanding ones, and five rows answer that. The header states both the number shown and the number of years in the run, so a shortened list does not look like a complete one.

Another way would be to put a year beside the min and max cells of SpreadTable. That works only for the two extremes, because the 10%, 50% and 90% figures are interpolated and may belong to no single year. It would also change the cells of a table that readers already know. A separate table after the spread leaves those cells alone and can show several years.

I also leave WaterBudgetCsv out of this. The report window splits that text into lines for its result table, and the same text is written to the budget's file, so an extra section there would change a stored format. The command-line report prints WaterBudgetText and then the path of the written file, which makes the text the right place for a reading aid.

The depth column needs a conversion that does not exist yet. annual_volumes is in the budget's unit, while a depth in millimetres is what lets a reader compare a year with the ETAW row of the spread. InVolumeUnit starts from cubic metres, so DepthMm first brings the volume back to cubic metres and then asks InVolumeUnit for millimetres. For acre-feet it multiplies by kCubicMetresPerAcreFoot, the constant declared with the units, so I add no conversion number of my own. A volume in millimetres is already a depth and is returned unchanged.

In acre-feet the 1991 volume of the example is about 243.21. Multiplying the unrounded value by 1233.48 gives 300000 m3 again, and over 40 ha that is 750.0 mm, the same depth as in the cubic-metre budget. The difference from the mean prints as +28.38. A budget in millimetres shows the same figure in the ETAW and Volume columns, the first with one decimal and the second with two. That repetition is harmless, and it keeps the table's shape the same for every unit.

For the last column I use a difference and not a percentage of the mean. A percentage divides by the mean, and a mean of zero would then give a value that is not finite, which Printf refuses by throwing. A subtraction has no such case. The mean is study_area.volume, which comes from each crop's mean ETAW and not from averaging annual_volumes. The two may differ slightly through rounding in the results, and I prefer the figure that the budget table already prints as the study area's volume. The signed format follows VolumeFormat, with whole cubic metres and two decimals otherwise. A difference of less than half a cubic metre therefore prints as +0 or -0, which I accept.

Ties need a defined order, otherwise two equal years could swap places between standard libraries. HighestYears sorts indexes with std::stable_sort, so of two equal volumes the one that comes first in budget.years stays first. It sorts indexes and not volumes because the year has to be looked up afterwards. Since annual_volumes is passed on in its original order and must stay that way, the sort works on its own vector. The comment in StudyAreaLine now says that the order matters, because a later change that sorted the field would silently attach volumes to the wrong years.

MakeWaterBudget gives years and annual_volumes the same length, since AnnualCubicMetres probably still sizes its totals from results.years. WaterBudget is a plain struct, though, so someone can fill it by hand and leave annual_volumes short. Taking the smaller of the two sizes keeps the indexes valid in both vectors. A run with fewer than five years lists what it has, and the header count follows from the size of that list.

The new table goes between SpreadTable and the monthly delivery text, with a blank line before it like the one between the first two tables. It ends in table.Text() just as SpreadTable does, so MonthlyDeliveryText follows it in the same way as it follows the spread today. Its first column has a minimum width of 28 and the others 12, which I take to be the widths of the spread table, so the two should line up. The year cells carry two extra blanks to sit under the header.

A test should build a budget with more than five years and check that five rows appear in descending order of volume, each with the right calendar year. A second case should hold two equal volumes and expect the earlier year first. A third should compare the depths of one study area in all three units, because they must agree to the printed decimal. It is also worth checking that the volume in the first row equals the max cell of the study area's volume spread.

@@ -2,11 +2,15 @@
  * Builds a study area's water budget from its last run's results and puts it out as a CSV file or
  * as terminal text. MakeWaterBudget turns each crop into a BudgetLine of its means and the spread
  * of its yearly figures, then sums the crops by volume into the study-area line and its annual
- * volumes. MakeStudyAreaBudget reads the results, builds the budget and writes the file. Crops are
- * added up in cubic metres, not by averaging depths, so the study area's depths weigh each crop by
- * its area.
+ * volumes. MakeStudyAreaBudget reads the results, builds the budget and writes the file.
+ * WaterBudgetText is the terminal's form, which also names the years that need the most water.
+ * Crops are added up in cubic metres, not by averaging depths, so the study area's depths weigh
+ * each crop by its area.
  */
 #include "analysis/water_budget.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include "analysis/text_table.h"
 #include "weatherio/file_naming.h"
@@ -77,7 +81,8 @@
   line.volume = InVolumeUnit(cubic_metres, line.area_ha, unit);
   std::vector<double> depths;
   // annual_volumes is the budget's own field. It is filled here in the budget's unit, and the
-  // volume spread is then built from it.
+  // volume spread is then built from it. It stays in the order of results.years, because
+  // HighestYears finds the calendar year of a volume by its index.
   annual_volumes.clear();
   for (double year : AnnualCubicMetres(results)) {
     // Each year's total is spread over the study area's whole planted area, including crops that
@@ -93,6 +98,20 @@
 // Cubic metres are whole; depths and acre-feet keep two decimals.
 const char* VolumeFormat(VolumeUnit unit) {
   return unit == VolumeUnit::kCubicMetres ? "%.0f" : "%.2f";
+}
+
+// VolumeFormat for a difference between two volumes: the sign is always printed.
+const char* SignedVolumeFormat(VolumeUnit unit) {
+  return unit == VolumeUnit::kCubicMetres ? "%+.0f" : "%+.2f";
+}
+
+// The depth in millimetres that `volume`, given in `unit`, makes over `area_ha`.
+double DepthMm(double volume, double area_ha, VolumeUnit unit) {
+  // A volume shown in millimetres is a depth already.
+  if (unit == VolumeUnit::kMillimetres) return volume;
+  const double cubic_metres =
+      unit == VolumeUnit::kAcreFeet ? volume * kCubicMetresPerAcreFoot : volume;
+  return InVolumeUnit(cubic_metres, area_ha, VolumeUnit::kMillimetres);
 }
 
 std::string SpreadFields(const Spread& s, const char* format) {
@@ -175,6 +194,50 @@
   return table.Text();
 }
 
+// The terminal names at most this many of the years that need the most water.
+constexpr size_t kMaxHighestYears = 5;
+
+// Indexes into budget.years of the years with the largest study-area volumes, the largest first
+// and at most kMaxHighestYears of them.
+std::vector<size_t> HighestYears(const WaterBudget& budget) {
+  const std::vector<double>& volumes = budget.annual_volumes;
+  // Each index must be valid in both vectors.
+  std::vector<size_t> order(std::min(budget.years.size(), volumes.size()));
+  std::iota(order.begin(), order.end(), size_t{0});
+  // The sort is stable, so of two years with the same volume the earlier one comes first.
+  std::stable_sort(order.begin(), order.end(),
+                   [&volumes](size_t a, size_t b) { return volumes[a] > volumes[b]; });
+  if (order.size() > kMaxHighestYears) order.resize(kMaxHighestYears);
+  return order;
+}
+
+std::vector<std::string> HighestYearRow(const WaterBudget& budget, size_t y) {
+  const BudgetLine& sa = budget.study_area;
+  const double volume = budget.annual_volumes[y];
+  // The difference is taken from the mean volume that the budget table shows. Unlike a percentage,
+  // it also works for a mean of 0.
+  return {"  " + std::to_string(budget.years[y]),
+          Printf("%.1f", DepthMm(volume, sa.area_ha, budget.unit)),
+          Printf(VolumeFormat(budget.unit), volume),
+          Printf(SignedVolumeFormat(budget.unit), volume - sa.volume)};
+}
+
+std::string HighestYearsTable(const WaterBudget& budget) {
+  const std::vector<size_t> highest = HighestYears(budget);
+  // The header gives both counts, so a shortened list is not taken for the whole run.
+  const std::string header =
+      Printf("Highest %zu of %zu years", highest.size(), budget.years.size());
+  TextTable table({{header, 28, CellAlign::kLeft},
+                   {"ETAW", 12},
+                   {"Volume", 12},
+                   {"From mean", 12}},
+                  "  ");
+  const std::string unit = VolumeUnitText(budget.unit);
+  table.AddRow({"", "mm", unit, unit});
+  for (size_t y : highest) table.AddRow(HighestYearRow(budget, y));
+  return table.Text();
+}
+
 }  // namespace
 
 WaterBudget MakeWaterBudget(const StudyAreaResults& results, VolumeUnit unit) {
@@ -229,7 +292,7 @@
   return Printf("Water budget of study area %s: %zu crops, %zu years (%d-%d)\n\n",
                 budget.sa5.c_str(), budget.crops.size(), budget.years.size(), budget.years.front(),
                 budget.years.back()) +
-         BudgetTable(budget) + "\n" + SpreadTable(budget) +
+         BudgetTable(budget) + "\n" + SpreadTable(budget) + "\n" + HighestYearsTable(budget) +
          MonthlyDeliveryText(budget.delivery, budget.unit);
 }
 
